A press on the clean button outlives the situation it was made in. If the tray closes while the finger is down, the hold keeps filling its ring and then brings every object back, and a lift still brings one back. The button also accepts new presses while it slides out.

A press should end without bringing anything back, and its ring should vanish, when the tray closes or is gone, when a check finds nothing left to bring back, or when a check finds the button disabled. Opening the tray should start with no press. An accepted press should restart the tray's hide countdown immediately. Ordinary taps and full holds should work as before.

The present code gives a press two endings. `OnPointerUp` treats it as a tap and calls `ResetItems(true)`, and `Update` treats it as a full hold once `_time` exceeds `_timeWait` and calls `ResetItems(false)`. Both endings act on the room. There is no third ending in which the press simply stops counting, and that is the root of the problem.

The clearest case is a tray that closes under the finger. `HideButton` only starts the slide to `_hidePosition` and leaves `_isHold` set. `Update` asks whether a shelf exists, but not whether it is open, so it goes on advancing `_time`, filling the ring and finally returning all the objects. The player sees the button leave the screen and then, probably, sees the room empty itself.

With the defaults, `_time` runs from -0.2 to 1. Suppose the tray closes when `_time` is 0.5 and each frame lasts 0.1 s. Under the present lines, `_time` passes 1 about half a second later and `ResetItems(false)` runs on a closed tray. Under the new lines, `HideButton` clears `_isHold`, puts `_time` back to -0.2 and empties the ring, so the next `Update` returns on its first line.

A lift has the same fault on a smaller scale. If the finger leaves the button just after the tray has closed, `OnPointerUp` still finds `_isHold` true and sends one object back with `ResetItems(true)`. Once closing clears the flag, the same lift returns at the first check and the room stays as it is.

New presses need attention too. `Poll` only calls `SetLive` while the tray is open, so `_interactible` keeps its last value after closing. A button that was live therefore still accepts a press while it slides out. I leave that retained state alone, because the comment in `Poll` describes it as deliberate, and make `OnPointerDown` ask the tray itself whether it is open.

There are two quieter cases. `SetLive(false)` can arrive from the poll in the middle of a press, when the last object has gone back some other way; the button then shows its inactive face while the ring continues to fill. The other case is a component that is disabled with the finger down: `Update` stops, `_isHold` stays true, and the hold resumes from the old `_time` when the component is enabled again, unless a lift has reached it in between.

The natural shape for the fix is one place that ends a press. `ClearRing` is already called at both existing endings and in `ShowButton`, each time next to `_time = _damp`, so I let it clear `_isHold` and reset `_time` itself. A separate member function would have a more exact name, but it would need a new declaration in the class, and this problem can be solved without touching the interface. A comment above `ClearRing` states its wider duty. As a consequence, `ShowButton` now ends any press still in progress instead of only restarting its time, which suits a freshly opened tray.

I considered relying only on the check in `Update`, since it runs every frame during a hold. That leaves a gap when the tray closes and the finger lifts before the next `Update`. Relying only on `HideButton` has the opposite weakness: the order in which the tray changes its open state and raises its closed event still has to be checked, and a tray that is gone may raise no event at all. Using both covers either order, and `OnPointerUp` checks the tray once more before it acts.

For the disabled component, the direct tool would be an `OnDisable` override, but that again needs a declaration in the class. The poll is a good substitute, because tasks in this engine do not end when their object is merely deactivated. It checks `IsActiveAndEnabled` after each delay and drops a leftover press. The limit is that a button switched off and on again between two polls keeps its press. `OnPointerUp` makes the same check, so a lift that reaches a disabled button has no effect on the room.

Dropping presses on a closed tray creates one new risk. `OnPointerDown` currently does not touch the tray's timer; the first `Update` after the press does that. If the countdown is almost over, the tray could hide between those two moments, and a legitimate press would now be lost. So an accepted press calls `ResetTimer` at once. A caller reading `TimeLeft` sees the countdown restart slightly earlier than before, which matches the idea that a finger on the button is a touch.

In `Update` I move the completion test ahead of the ring. On the completing frame, the present code shows the background, advances the fill and then clears both in the same call, so leaving that out loses nothing useful. The comparison remains `_time > _timeWait`, so a `_time` exactly equal to the wait still draws the ring and does not complete. The goal formula, the smoothing call and the condition that the ring starts at `_time` zero keep their present values.

The order at a real ending changes slightly: the press is cleared before `ResetItems` is called. `ResetItems` is a coroutine and runs synchronously to its first suspension, so anything it sets off may call back into this button. With the flag already false, such a call cannot find the old press. `ResetTimer` still follows `ResetItems` in both endings, and `SetLive(false)` still comes after both in the full hold.

In `SetLive` the drop goes before the early return for a missing `_buttonImage`, because a button without that image must still end its press. It is conditional on `_isHold`, so a poll that finds nothing to bring back ten times a second does not keep writing to the ring. `HideButton` has the same condition. The explanation at the top of the file speaks of two endings that both clear `_isHold`, so it has to describe the dropped press as well.

Tests should pin down each way of dropping a press. One presses on an open tray, closes it partway through and advances well past the wait: no object comes back, `IsHold` is false and the fill is zero. A second lifts after closing and expects the same. A third presses while the button slides out and expects `IsHold` to stay false although `IsInteractible` is still true. Others remove the last object during a press, disable the component for longer than one poll, and press just before the countdown ends. A plain tap returning one object and a full hold returning all of them should be kept beside these, as the behaviour that must survive.

@@ -1,9 +1,11 @@
 /*
- * Slides the clean button in and out with the tray and turns a press into either a tap or a full
- * hold. The tray's opened event starts one endless poll, which decides ten times a second whether
- * presses count. A press sets _isHold, Update then advances _time, and the hold ends in whichever
- * comes first: the finger lifting or the wait running out. Both endings clear _isHold, so one
- * press never triggers both resets.
+ * Slides the clean button in and out with the tray and turns a press into a tap, a full hold or
+ * nothing. The tray's opened event starts one endless poll, which decides ten times a second
+ * whether presses count. A press sets _isHold, Update then advances _time, and the press ends in
+ * whichever comes first: the finger lifting, the wait running out or the press being dropped. It
+ * is dropped when the tray closes or is gone, when a poll finds nothing left to bring back and
+ * when a poll finds the button switched off. Every ending goes through ClearRing, which clears
+ * _isHold, so one press never triggers both resets and a dropped one triggers neither.
  */
 #include "shelf/ButtonClean.h"
 
@@ -66,7 +68,11 @@
     _tokenSource.Dispose();
 }
 
+// Ends the press in progress, if there is one, and empties its ring. It brings no object back by
+// itself: a tap and a full hold call the tray after this, while a dropped press stops here.
 void ButtonClean::ClearRing() {
+    _isHold = false;
+    _time = _damp;
     if (_loading) _loading->SetFillAmount(0);
     if (_loadingBG) _loadingBG->object().SetActive(false);
     // This is the speed SmoothDamp carries between frames; left over, it would push the next fill.
@@ -74,8 +80,8 @@
 }
 
 void ButtonClean::ShowButton() {
+    // A freshly opened tray starts without a press.
     ClearRing();
-    _time = _damp;
     // One poll for the button's life, however often the tray opens.
     if (!_polling) {
         _polling = true;
@@ -85,12 +91,17 @@
 }
 
 void ButtonClean::HideButton() {
+    // The finger may still be down; what it started must not reach a closed tray.
+    if (_isHold) ClearRing();
     if (_content) engine::UiTweens::AnchorPosX(_content, _hidePosition, _duration);
 }
 
 engine::Task<> ButtonClean::Poll(engine::CancellationToken token) {
     while (true) {
         co_await engine::Delay(kPollInterval, token);
+        // Update stops while the button is switched off, but this loop goes on. Without this, the
+        // old press would carry on when the button comes back.
+        if (_isHold && !IsActiveAndEnabled()) ClearRing();
         auto shelf = Shelf();
         // While the tray is closed the last state stays as it was.
         if (shelf && shelf->IsOpened()) SetLive(shelf->HasAnyObjectsInScene());
@@ -99,6 +110,9 @@
 
 void ButtonClean::SetLive(bool live) {
     _interactible = live;
+    // The last object may have gone back some other way during the press. This stands before the
+    // return below, as a button without an image has to end its press too.
+    if (!live && _isHold) ClearRing();
     if (!_buttonImage) return;
     const auto& face = live ? _button : _buttonInactive;
     if (auto sprite = face.Get()) _buttonImage->SetSprite(sprite);
@@ -106,51 +120,60 @@
 
 void ButtonClean::OnPointerDown(const engine::PointerEvent&) {
     if (!_interactible) return;
+    // _interactible keeps its last value once the tray is closed, so a button that is still
+    // sliding out has to ask the tray itself.
+    auto shelf = Shelf();
+    if (!shelf || !shelf->IsOpened()) return;
+    // The press is a touch from its first moment; otherwise the tray could hide before the next
+    // Update and the press would be dropped.
+    shelf->ResetTimer();
     _isHold = true;
     _time = _damp;
 }
 
 void ButtonClean::OnPointerUp(const engine::PointerEvent&) {
-    // After a completed hold Update has already cleared the flag, so lifting the finger does not
-    // bring back one more object.
+    // A completed hold and a dropped press have already cleared the flag, so lifting the finger
+    // after either of them brings nothing back.
     if (!_isHold) return;
+    ClearRing();
+    // The tray may have closed, or the button been switched off, since Update or Poll last looked.
     auto shelf = Shelf();
-    if (shelf) {
-        engine::Forget(shelf->ResetItems(true));
-        shelf->ResetTimer();
-    }
-    ClearRing();
-    _isHold = false;
-    _time = _damp;
+    if (!IsActiveAndEnabled() || !shelf || !shelf->IsOpened()) return;
+    engine::Forget(shelf->ResetItems(true));
+    shelf->ResetTimer();
 }
 
 void ButtonClean::Update() {
     if (!_isHold) return;
+    auto shelf = Shelf();
+    // HideButton drops the press on the closed event; this covers a tray that is gone and one
+    // that is closed before its event arrives.
+    if (!shelf || !shelf->IsOpened()) {
+        ClearRing();
+        return;
+    }
     float dt = engine::Time::DeltaTime();
     _time += dt;
-    auto shelf = Shelf();
-    if (shelf) shelf->ResetTimer();
-    if (_time >= 0) {
-        if (_loadingBG) _loadingBG->object().SetActive(true);
-        // With the defaults _time runs from -0.2 to 1, so a full hold takes about 1.2 s, and at
-        // _time 0.5 the goal is half a ring. A wait of zero skips the division.
-        float goal = _timeWait > 0 ? std::min(_time / _timeWait, 1.0f) : 0.0f;
-        if (_loading) {
-            float fill = engine::math::SmoothDamp(_loading->FillAmount(), goal, _refFactor, kFillSmoothTime, 1e30f, dt);
-            _loading->SetFillAmount(fill);
-        }
-    }
+    // A resting finger counts as a touch, so the tray does not hide by itself under it.
+    shelf->ResetTimer();
     if (_time > _timeWait) {
-        if (shelf) {
-            engine::Forget(shelf->ResetItems(false));
-            shelf->ResetTimer();
-        }
-        _isHold = false;
+        // The press ends before the objects move, so nothing the tray does in answer finds it
+        // still running.
+        ClearRing();
+        engine::Forget(shelf->ResetItems(false));
+        shelf->ResetTimer();
         // Presses are ignored until a later poll finds objects that can still come back.
         SetLive(false);
-        _time = _damp;
-        ClearRing();
+        return;
     }
+    if (_time < 0) return;
+    if (_loadingBG) _loadingBG->object().SetActive(true);
+    if (!_loading) return;
+    // With the defaults _time runs from -0.2 to 1, so a full hold takes about 1.2 s, and at
+    // _time 0.5 the goal is half a ring. A wait of zero skips the division.
+    float goal = _timeWait > 0 ? std::min(_time / _timeWait, 1.0f) : 0.0f;
+    float fill = engine::math::SmoothDamp(_loading->FillAmount(), goal, _refFactor, kFillSmoothTime, 1e30f, dt);
+    _loading->SetFillAmount(fill);
 }
 
 }  // namespace shelf
